The launch benchmark gives one time for a whole launch, the launch phase and the UI start-up together, and compares it with a target of 50 ms. When that time grows, the benchmark does not show which of the two phases became slower, so someone has to profile before knowing where to look. Please make the benchmark program also report the time of the launch phase alone and of the UI start-up alone, under the same conditions as the combined figure. The combined benchmark must keep its name, its target and what it measures.

`BM_LaunchBothPhases` resumes the timer before it makes the `AppDelegateWrapper` and pauses it again just before `wrapper.reset()`. Everything between those two points falls into one number: setting the delegate, `applicationDidFinishLaunching`, and the `updaterDidFinishUpdateCycle` call that starts the UI start-up. The comment above the function already describes two phases, but the result does not separate them. A run that goes past the 50 ms target therefore says only that something in the launch is slow.

The boundary between the phases is already in the loop. The launch phase ends when `shell.applicationDidFinishLaunching()` returns, and the UI start-up begins with the updater call after it. The only thing missing is a choice of which side of that boundary is timed. I want one launch loop that takes that choice as a parameter, and three small benchmark functions that each pass a different value.

The obvious alternative is to write two more benchmarks with their own loops. That would copy the reset, the display set-up and the delegate wiring three times, and the copies could drift apart until the partial figures no longer describe the same launch as the combined one. A launch-only loop would also destroy a shell whose UI start-up never ran, which is a state the present benchmark does not produce. Running both phases in every iteration, and changing only when the timer runs, avoids both problems.

I also considered reading a clock at the boundary and publishing the two parts as user counters on the existing benchmark. That would give the split in a single run, but the counters would stand beside the main time instead of being results of their own, and they could not be selected with a filter. Separate benchmarks get the usual time columns, the same millisecond unit and their own iteration counts. `BENCHMARK_CAPTURE` would shorten the registration, but it puts the captured case into the reported name, and `BM_LaunchBothPhases` should stay exactly as it is for anyone who compares it with earlier results.

The timer calls need care, because the library expects `PauseTiming` only while the timer runs and `ResumeTiming` only while it is stopped. Each iteration starts with a pause for the reset and has to end with the timer running. For the combined case the order stays pause, resume, pause, resume, with no timer call at the boundary, so its figure takes in no extra overhead. For the launch phase alone, the second pause moves to just after `applicationDidFinishLaunching`, and the one before `wrapper.reset()` is skipped. For the UI start-up alone, the first resume moves to the boundary, and the pause before `wrapper.reset()` stays.

As an example, suppose the launch phase takes 30 ms and the UI start-up 15 ms. The present code reports about 45 ms under one name. With the new choice, the combined benchmark still reports about 45 ms, and the two others report about 30 ms and about 15 ms. If the UI start-up then grew to 25 ms, the combined figure would pass the target at about 55 ms, and only the UI start-up figure would have moved with it.

There are some side effects. The partial benchmarks still run the untimed phase, so they take more wall time than their reported figures suggest. A filter as broad as `BM_Launch` will now select three benchmarks instead of one. The 50 ms target belongs to the whole launch, so I keep it in the comment on the combined benchmark and set no target for the parts, since nothing in the code supports one. The UI start-up figure also relies on its work finishing inside `updaterDidFinishUpdateCycle`. That is probably so, because the loop reads `cachedStatusMenu()` right after the call, but it still has to be checked.

This is benchmark code, so there is no unit test to write. A short run of all three benchmarks should finish without a timer assertion, and the two partial times should add up to roughly the combined time, apart from noise and the small cost of the timer calls. The combined benchmark should give the same figure as before, within the usual variation.

@@ -48,29 +48,60 @@
     benchsupport::storeSnapAreas(100, 0.25);
 }
 
-// Both phases of a launch: the launch phase, then the UI start-up (main window, status item and
-// menu, chords, drag settings). The platform's shared instances are reset between launches,
-// outside the timing. Target: 50 ms.
-void BM_LaunchBothPhases(benchmark::State& state) {
+/// The part of a launch that a benchmark times.
+enum class TimedPart { bothPhases, launchPhase, uiStartUp };
+
+/// Launches the program once per iteration: the launch phase, then the UI start-up (main window,
+/// status item and menu, chords, drag settings). Both phases always run, so every benchmark sees
+/// the same launch; only `part` of it is timed. The platform's shared instances are reset between
+/// launches, outside the timing.
+void runLaunches(benchmark::State& state, TimedPart part) {
     setUpStores();
     for (auto _ : state) {
         state.PauseTiming();
         platform::SharedInstances::resetAll();
         platform::SimDesktop::shared().useLaptopWithExternal();
-        state.ResumeTiming();
+        if (part != TimedPart::uiStartUp) {
+            state.ResumeTiming();
+        }
         auto wrapper = std::make_shared<tilmora::AppDelegateWrapper>();
         platform::ui::Application::shared().setDelegate(wrapper);
         auto& shell = *wrapper->appDelegate();
         shell.applicationDidFinishLaunching();
+        // The boundary between the phases; timing both, the timer runs on.
+        if (part == TimedPart::launchPhase) {
+            state.PauseTiming();
+        } else if (part == TimedPart::uiStartUp) {
+            state.ResumeTiming();
+        }
         // The first finished update cycle starts the UI start-up, as in the program.
         shell.updaterDidFinishUpdateCycle(shell.updaterController()->updater(), std::nullopt);
         benchmark::DoNotOptimize(shell.cachedStatusMenu().get());
-        state.PauseTiming();
+        if (part != TimedPart::launchPhase) {
+            state.PauseTiming();
+        }
         wrapper.reset();
         state.ResumeTiming();
     }
     platform::StandardOutputControl::setCapture(nullptr);
 }
+
+// Both phases of a launch together. Target: 50 ms.
+void BM_LaunchBothPhases(benchmark::State& state) {
+    runLaunches(state, TimedPart::bothPhases);
+}
 BENCHMARK(BM_LaunchBothPhases)->Unit(benchmark::kMillisecond);
 
+// The launch phase alone: making the shell and `applicationDidFinishLaunching`.
+void BM_LaunchPhase(benchmark::State& state) {
+    runLaunches(state, TimedPart::launchPhase);
+}
+BENCHMARK(BM_LaunchPhase)->Unit(benchmark::kMillisecond);
+
+// The UI start-up alone, from the first finished update cycle on.
+void BM_LaunchUIStartUp(benchmark::State& state) {
+    runLaunches(state, TimedPart::uiStartUp);
+}
+BENCHMARK(BM_LaunchUIStartUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
